The search for the EC's GPE number gives up on firmware it could understand. When the ECDT does not supply the number, `ec_gpe_number` only accepts a `_GPE` name holding zero, one or a byte constant, and only in the boot-time tables. It should also accept a `_GPE` method that simply returns a constant, constants stored in wider integers, and SSDTs the firmware loaded at run time. A very short `_GPE` method is even misread as GPE 0 today, which could mask the wrong event. Numbers above 0xFF are no answer, and numbers that disagree, wherever found, must still give none.

`ec_gpe_number` decides which ACPI event is silenced during a run. The guard code stores its result and hands it to `gpe_quiesce`, so the number matters in two ways. If it is missing, the EC's event is probably left unmasked, and if it is wrong, some other event is masked. The number comes from the ECDT when that table is long enough, and otherwise from a scan of the AML in the DSDT and the SSDTs.

The scan in `aml_gpe` looks for the five bytes 08 5F 47 50 45, which are NameOp followed by `_GPE`. It then accepts exactly three opcodes behind the name: ZeroOp, OneOp and BytePrefix. Anything else leaves `value` at -1 and the loop moves on. That covers `Name (_GPE, 0x17)` in its usual encoding, but AML allows firmware to say the same thing in other ways.

The most important other way is a control method. `Method (_GPE) { Return (0x17) }` is encoded as 14 09 5F 47 50 45 00 A4 0A 17. The byte in front of the name is the package length 09 and not 08, so the present search string does not match and the table yields -1. With the new code the name is found, the 14 and the length in front of it identify a method, the first statement is a Return, and the result is 0x17.

There is also a case where the present result is wrong and not merely absent. `Method (_GPE) { Return (One) }` is one byte shorter: 14 08 5F 47 50 45 00 A4 01. Its package length is 08, which happens to equal NameOp. The present search matches there, reads the method flags 00 as ZeroOp and reports GPE 0. The new code has to report 1, so the method check must come before the Name check.

The same collision occurs for a method whose Return operand is a local variable, for example 14 08 5F 47 50 45 00 A4 60. Today this also gives 0. There is no constant to read, so the right answer from this object is none. That is why I want the method helper to say "this is a method that starts with Return" separately from the value of the operand. If it only returned a number or -1, the fallback to the Name reading would bring the false 0 back.

The opposite confusion deserves equal care. A byte constant 0x14 can end the term just before `Name (_GPE, Zero)`, which also gives the bytes 14 08 5F 47 50 45 00. Requiring ReturnOp directly behind the flags separates the two, because a Return does not stand at the level where a Name is declared. Such a Name still gives 0. For `Name (_GPE, 0x17)` after the same 0x14, the byte 0A would be the method flags and would claim two arguments, so the check for zero arguments already rejects the method reading.

The package length needs proper decoding, since it takes one to four bytes. The top two bits of its first byte tell how many bytes follow it. With one byte, the low six bits are the length, while in the longer forms the first byte supplies four bits and each later byte eight more. I try each possible size backwards from the name and keep only one whose lead byte agrees with that size. The length counts its own bytes, so the end of the method follows from its start, and an end beyond the table means that this was not a method after all.

I accept a method only when Return is its first statement. Whatever follows such a Return never runs, so the constant is certain. A method that computes, branches or reads a field first would need an interpreter and access to the hardware, and guessing from a constant somewhere inside it would risk masking an unrelated event. Such methods are therefore not treated as a source of a number.

Constants can also be wider than their value requires. A word constant 0B 17 00 is the number 0x17, but today the opcode 0B is not among the accepted ones and the result is -1. One helper for integer constants can serve both the Name and the method form, with widths of one, two, four and eight bytes. AML stores the low byte first, so the number is the first value byte, provided that all the others are zero.

A value above 0xFF has to be refused and must not be cut down to its low byte. The state record sets the limit, because `state_parse` rejects a record whose `gpe` exceeds 0xFF. If a run masked GPE 0x110 and then died, its record could not be read back. So 0B 10 01 gives -1, as it does now. The comment in `state_parse` justifies the limit with the range of a single byte, which no longer describes the source once wider constants are accepted, so it needs new wording.

The second gap is where the tables come from. `ec_gpe_number` lists only the top directory of ACPI tables. Linux puts SSDTs that the firmware loads at run time into its `dynamic` subdirectory. The name filter skips that entry, since `dynamic` is neither `DSDT` nor an `SSDT` name. I prefer one outer loop over the two directories to a second copy of the scan, because the name filter and the comparison of numbers should be identical for both. If the subdirectory is missing, `entries` simply returns an empty list, so systems without dynamic tables need no special case.

The rule about disagreement stays and now spans more sources. `found` lives outside both loops, so 0x10 in the DSDT and 0x17 in a dynamic SSDT give -1, whereas today the second table is not read and the result is 0x10. That is a visible difference, but it is the safe one: two answers mean that the tool does not know which event belongs to the EC. I also considered treating the new sources as a mere fallback, but that would hide precisely this contradiction. The ECDT keeps its precedence and is still not compared with anything.

The scan has to remain safe on truncated or odd tables. The constant helper receives an end offset and checks it before it reads the opcode, and again before it reads the value bytes. For a Name the end is the table size, while for a method it is the end of the method, which is already known to lie inside the table. A name at the very start has no byte in front of it, so both readings have to test the offset before they look back. The explicit break for a name at the end of the table is then unnecessary, because the helper returns -1 and the next search finds nothing.

Tests should pin down the byte sequences above under a fake root: the method giving 0x17, the short method giving 1, the one returning a local giving -1, and the word constants 0x17 and 0x110. They should also cover `Name (_GPE, Zero)` behind a 0x14 byte, a method with a two-byte package length, and a method whose length runs past the end of the table. For the directories, one case needs the number only in a dynamic SSDT, and another needs a dynamic SSDT that contradicts the DSDT.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,8 @@
 const char *const EC_DRIVER = "/sys/bus/acpi/drivers/ec";
 const char *const EC_HID = "PNP0C09";
 const char *const ACPI_TABLES = "/sys/firmware/acpi/tables";
+// Below ACPI_TABLES: the SSDTs that the firmware's own methods loaded after the boot.
+const char *const ACPI_DYNAMIC = "/dynamic";
 const char *const GPE_DIR = "/sys/firmware/acpi/interrupts";
 const char *const POWER_SUPPLY = "/sys/class/power_supply";
 const char *const LOCK_FILE = "/run/kelvaros.lock";
@@ -45,6 +48,17 @@
 // The ECDT's GPE bit: after the header (36 bytes), the two register
 // addresses (12 bytes each) and the UID (4 bytes).
 const size_t ECDT_GPE_OFFSET = 64;
+
+// The AML opcodes that can stand around a _GPE object.
+const uint8_t AML_ZERO = 0x00;
+const uint8_t AML_ONE = 0x01;
+const uint8_t AML_NAME = 0x08;
+const uint8_t AML_BYTE = 0x0A;
+const uint8_t AML_WORD = 0x0B;
+const uint8_t AML_DWORD = 0x0C;
+const uint8_t AML_QWORD = 0x0E;
+const uint8_t AML_METHOD = 0x14;
+const uint8_t AML_RETURN = 0xA4;
 
 // Above every ordinary task, below the kernel's interrupt threads (50), so
 // that the machine's interrupts are still served while the stream goes over.
@@ -199,26 +213,90 @@
 
 namespace {
 
-// Name (_GPE, n) in AML: NameOp, the name, then a byte, zero or one.
+// The integer constant at offset at, which must end before end (at most the
+// table's size). -1 for anything else, and for a value above 0xFF.
+int aml_gpe_constant(const std::string &table, size_t at, size_t end)
+{
+    if (at >= end)
+        return -1;
+    size_t width = 0;  // the bytes of the value behind the opcode
+    switch (uint8_t(table[at])) {
+    case AML_ZERO:
+        return 0;
+    case AML_ONE:
+        return 1;
+    case AML_BYTE:
+        width = 1;
+        break;
+    case AML_WORD:
+        width = 2;
+        break;
+    case AML_DWORD:
+        width = 4;
+        break;
+    case AML_QWORD:
+        width = 8;
+        break;
+    default:
+        return -1;
+    }
+    if (end - at <= width)
+        return -1;
+    // The low byte comes first: 0B 17 00 is 0x17, while 0B 10 01 is 0x110 and too large.
+    for (size_t i = 2; i <= width; ++i)
+        if (table[at + i] != 0)
+            return -1;
+    return uint8_t(table[at + 1]);
+}
+
+// True when the four letters at offset name are the name of a method without
+// arguments whose first statement is a Return. The returned term then begins
+// at *operand, and the method ends before *end.
+bool aml_method_return(const std::string &table, size_t name, size_t *operand, size_t *end)
+{
+    // MethodOp, the package length in one to four bytes, the name, the flags, the statements. The
+    // top two bits of the length's first byte count the bytes that follow it.
+    for (size_t bytes = 1; bytes <= 4 && bytes < name; ++bytes) {
+        size_t start = name - bytes;
+        uint8_t lead = uint8_t(table[start]);
+        if (uint8_t(table[start - 1]) != AML_METHOD || size_t(lead >> 6) != bytes - 1)
+            continue;
+        size_t length = size_t(bytes == 1 ? lead & 0x3F : lead & 0x0F);
+        for (size_t i = 1; i < bytes; ++i)
+            length |= size_t(uint8_t(table[start + i])) << (8 * i - 4);
+        // The length counts its own bytes, but not the opcode.
+        size_t stop = start + length, flags = name + 4;
+        if (stop > table.size() || flags + 1 >= stop)
+            continue;
+        // The low three bits of the flags are the number of arguments.
+        if ((uint8_t(table[flags]) & 0x07) != 0 || uint8_t(table[flags + 1]) != AML_RETURN)
+            continue;
+        *operand = flags + 2;
+        *end = stop;
+        return true;
+    }
+    return false;
+}
+
+// Name (_GPE, n) or Method (_GPE) { Return (n) } in AML: n, -1 when the
+// table has neither with a constant, -2 when it has several that differ.
 int aml_gpe(const std::string &table)
 {
-    // The hex escape ends at the underscore, which is no hex digit: the array holds the byte 08,
-    // four letters and the closing zero, so LEN is 5.
-    const char NAME_GPE[] = "\x08_GPE";
+    const char NAME_GPE[] = "_GPE";
     const size_t LEN = sizeof NAME_GPE - 1;
     int found = -1;
     for (size_t at = table.find(NAME_GPE, 0, LEN); at != std::string::npos;
          at = table.find(NAME_GPE, at + 1, LEN)) {
-        // The byte after the name must exist: a match at offset 10 needs a table of at least 16
-        // bytes.
-        if (at + LEN >= table.size())
-            break;
-        uint8_t op = uint8_t(table[at + LEN]);
-        int value = op == 0x00 ? 0 : op == 0x01 ? 1 : -1;  // ZeroOp, OneOp
-        // The bytes 08 5F 47 50 45 0A 17 give 0x17, that is 23. An opcode that is none of the
-        // three leaves value at -1, and the search goes on behind this match.
-        if (op == 0x0A && at + LEN + 1 < table.size())       // BytePrefix
-            value = uint8_t(table[at + LEN + 1]);
+        size_t operand = 0, end = 0;
+        int value = -1;
+        // The method comes first: a package length of 08 looks like NameOp, and the flags behind
+        // the name would then pass for the constant zero.
+        if (aml_method_return(table, at, &operand, &end))
+            value = aml_gpe_constant(table, operand, end);
+        else if (at > 0 && uint8_t(table[at - 1]) == AML_NAME)
+            value = aml_gpe_constant(table, at + LEN, table.size());
+        // The bytes 08 5F 47 50 45 0A 17 give 0x17, that is 23. Without a usable constant value
+        // is -1, and the search goes on behind this match.
         if (value < 0)
             continue;
         // The same number found again is no conflict. The -2 is kept apart from -1 so that
@@ -241,17 +319,21 @@
     if (read_file(tables + "/ECDT", &ecdt) && ecdt.size() > ECDT_GPE_OFFSET)
         return uint8_t(ecdt[ECDT_GPE_OFFSET]);
     int found = -1;
-    for (const std::string &name : entries(tables)) {
-        std::string table;
-        if ((name == "DSDT" || name.compare(0, 4, "SSDT") == 0) && read_file(tables + "/" + name, &table)) {
-            int gpe = aml_gpe(table);
-            // Disagreement within a table or between tables ends as -1, the same as finding
-            // nothing. With 0x10 in the DSDT and 0x17 in an SSDT the result is -1; with 0x10 in
-            // both it is 0x10.
-            if (gpe == -2 || (gpe >= 0 && found >= 0 && gpe != found))
-                return -1;
-            if (gpe >= 0)
-                found = gpe;
+    // The EC may be described in a table that was loaded at run time. Without such tables the
+    // second directory is missing or empty and adds nothing.
+    for (const std::string &dir : {tables, tables + ACPI_DYNAMIC}) {
+        for (const std::string &name : entries(dir)) {
+            std::string table;
+            if ((name == "DSDT" || name.compare(0, 4, "SSDT") == 0) && read_file(dir + "/" + name, &table)) {
+                int gpe = aml_gpe(table);
+                // Disagreement within a table or between tables, of either directory, ends as -1,
+                // the same as finding nothing. With 0x10 in the DSDT and 0x17 in an SSDT the
+                // result is -1; with 0x10 in both it is 0x10.
+                if (gpe == -2 || (gpe >= 0 && found >= 0 && gpe != found))
+                    return -1;
+                if (gpe >= 0)
+                    found = gpe;
+            }
         }
     }
     return found;
@@ -438,8 +520,8 @@
     for (int i = 0; i < 3; ++i)
         if (std::strcmp(phase, PHASE_NAMES[i]) == 0)
             found = i;
-    // -1 stands for no masked GPE, and 0xFF is the largest number a single byte of the tables can
-    // give.
+    // -1 stands for no masked GPE, and 0xFF is the largest number that ec_gpe_number accepts from
+    // the tables.
     if (found < 0 || r.gpe < -1 || r.gpe > 0xFF)
         return false;
     r.phase = RunPhase(found);
